When the backend rejects one of the farmer's plots, the "EUDR Audit" activity says only that the status was updated automatically. The farmer learns that the plot was turned down but not why, although the status poll already requests the rejection reason and then ignores it. When a decision changes a plot's status and carries a reason, the activity's details should give that reason after the present sentence, whether the decision comes by realtime event or by poll. Decisions without a usable reason must still be applied and logged exactly as today.

The poll requests three columns, `plot_id, verification_status, rejection_reason`, but its loop reads only the first two. The realtime handler does the same with `change.newRecord`: it takes `plot_id` and `verification_status` and looks at nothing else. So the reason is requested in one of the two paths and dropped in both.

The loss is fixed in place by `updatePlotVerificationStatusLocal`. It takes a plot id, a status and the `notify` flag, so neither caller has a way to hand over a reason. The activity it starts always has the same details, "Verification status updated automatically via Supabase audit engine." For an approval that is enough. For a rejection it leaves out the one thing the farmer can act on.

The obvious step would be a fourth parameter on `updatePlotVerificationStatusLocal`. That function is declared in the class header as a public member, and I want to keep this change inside the implementation file. I therefore put the work into a file-local function, `applyVerificationDecision`, and leave the member with its present signature. It becomes a thin wrapper that builds a decision without a reason, so its callers get the same result and the same activity text as now.

The free function needs `plotList`, `mapPlotToIsar`, `isar()` and `addActivity` of `AppState`. `AppState` names only `AppStateAuth` as a friend, so the verification class most likely reaches these members through public access already, and a free function can use them in the same way. The access of `mapPlotToIsar` and `addActivity` is the one point the compiler still has to confirm.

With three values travelling together I prefer a small struct, `VerificationDecision`, to three strings in a row that are easy to swap. Each source gets its own reader, because the two treat bad input differently today and that must stay so. `decisionFromPollRow` skips a null status and throws through `verificationRowText` when the id or the status is not text. `decisionFromEventRecord` quietly gives nothing when `plot_id` is missing or the status is not text. It also keeps the `toVariant().toString()` conversion of the id, which the poll does not have.

The reason must never decide whether a decision is applied. If I read it with `verificationRowText`, every row with a null reason would throw and end the poll, and approved plots presumably have a null there. `verificationRowReason` therefore uses `QJsonValue::toString()`, which gives an empty string for null, for a missing member and for any other type. A malformed reason costs only the reason, while the status still reaches the plot.

I also pass the text through `simplified()`. A reason is probably typed by a person and may hold line breaks or trailing blanks, and the details are one running text. `simplified()` also turns a reason made only of blanks into an empty string. One `isEmpty()` check then covers every unusable case, and no activity ends in a label with nothing behind it.

Take a plot named Ridge with status `PENDING_VERIFICATION`, and a poll row whose status is `REJECTED` and whose reason is "Boundary overlaps", a line break, then "a forest reserve". Under the present lines the title is `Plot "Ridge" status updated: REJECTED` and the details are the fixed sentence alone. Under the new lines the title is the same, and the details read "Verification status updated automatically via Supabase audit engine. Rejection reason: Boundary overlaps a forest reserve".

Now take the same plot with status `VERIFIED` and a null reason. Both the present and the new lines give the fixed sentence with nothing after it. An event whose record has no `rejection_reason` member at all gives that same text. Keeping the sentence first and unchanged means that anything matching its beginning still matches when a reason follows.

I considered showing the reason only for a status that means rejection. That would require this code to know the backend's exact word for it, and nothing in these lines fixes that word. A wrong guess would hide every reason without a sign of it. So the reason is shown whenever the backend sends one. This relies on the backend clearing the column when it later approves a plot, which still has to be checked.

The comparison with the current status stays the test for a change. If the event and the poll bring the same decision, the second arrival finds the status already set and returns false, so the reason is not logged twice. The consequence is that a reason written to the row after its status has already arrived does not produce an activity of its own. To detect that, the app would have to remember the last reason for each plot, and I leave that out of this change.

Notification moves out of the shared function and into its callers, which lets me drop the boolean from it. The poll still collects `changed` and notifies after its loop. The event handler calls `notifyListeners()` when the function returns true, which matches the default `notify = true` it relies on today. The member function keeps its own `if (notify)`. In the handler and the member function the notification still follows the list change and the start of both detached tasks.

The order inside the apply step also stays. The list entry changes first, then the record is mapped while the current session phone still applies, and then the save and the activity start as detached tasks guarded by a `QPointer`. The details are built before the activity task starts and captured by value like the title, so the task does not depend on a decision object that is gone by the time it runs. I also correct the comment that says the lookup by id sits in `updatePlotVerificationStatusLocal`.

Tests should send a status change with a reason once by poll and once by event, and check the full details text in both cases. Further cases should cover a null, a missing, a numeric and an all-blank reason, each of which must change the status and leave the fixed sentence alone. One case should deliver the same rejection by event and then by poll and expect a single activity. A direct call of `updatePlotVerificationStatusLocal` should still produce the fixed sentence and respect `notify`.

@@ -1,4 +1,5 @@
-// The backend's verification decisions on the farmer's plots, by realtime event and poll.
+// The backend's verification decisions on the farmer's plots, by realtime event and poll. Each
+// decision that changes a plot is stored and logged, with the rejection reason when there is one.
 #include "services/plots/app_state_plot_verification.h"
 
 #include "platform/backend/backend_init.h"
@@ -11,9 +12,11 @@
 #include "services/sync/realtime_data_sync.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcPlotVerification, "kavendu.plots.verification")
@@ -22,7 +25,17 @@
 
 constexpr char kVerificationChannelName[] = "public:plots_verification";
 
-// Text members of a status row; anything else ends the poll.
+// One decision of the backend on one plot: the shape in which the poll, the realtime event and
+// updatePlotVerificationStatusLocal all hand it to applyVerificationDecision.
+struct VerificationDecision {
+    QString plotId;
+    QString status;
+    // Why the plot was turned down, on one line; empty when the backend gave no reason.
+    QString rejectionReason;
+};
+
+// The members a status row must hold as text; anything else ends the poll. The rejection reason is
+// not one of them, see verificationRowReason.
 QString verificationRowText(const QJsonObject &row, const char *key)
 {
     // A missing member reads as undefined, which is not a string either, so it throws just like a
@@ -31,6 +44,94 @@
     if (!v.isString())
         throw std::runtime_error(std::string("row member ") + key + " is not text");
     return v.toString();
+}
+
+// The rejection reason of a status row or an event's record. It only explains a decision, so it
+// must never keep one from being applied: null, a missing member and any other type all read as
+// an empty text here instead of throwing.
+QString verificationRowReason(const QJsonObject &row)
+{
+    // Line breaks and runs of blanks become single blanks, since the reason continues a sentence;
+    // a reason of blanks alone becomes empty.
+    return row.value(QStringLiteral("rejection_reason")).toString().simplified();
+}
+
+// The decision in a row of the poll's answer, or none when the backend has not decided yet.
+// Throws when the id or the status is not text.
+std::optional<VerificationDecision> decisionFromPollRow(const QJsonObject &row)
+{
+    // A null status means there is no decision to apply, and the row is skipped. A row lacking the
+    // member altogether is not null but undefined, so it goes on and ends the poll in
+    // verificationRowText.
+    if (row.value(QStringLiteral("verification_status")).isNull())
+        return std::nullopt;
+    return VerificationDecision{verificationRowText(row, "plot_id"),
+                                verificationRowText(row, "verification_status"),
+                                verificationRowReason(row)};
+}
+
+// The decision in the new record of a realtime update, or none when the record holds none.
+std::optional<VerificationDecision> decisionFromEventRecord(const QJsonObject &row)
+{
+    if (!row.contains(QStringLiteral("plot_id")))
+        return std::nullopt;
+    // Unlike the poll, an event with a null, missing or non-text status is dropped quietly.
+    const QJsonValue status = row.value(QStringLiteral("verification_status"));
+    if (!status.isString())
+        return std::nullopt;
+    return VerificationDecision{row.value(QStringLiteral("plot_id")).toVariant().toString(),
+                                status.toString(),
+                                verificationRowReason(row)};
+}
+
+// The details of the audit activity: the same sentence for every decision, followed by the reason
+// when the backend gave one.
+QString auditActivityDetails(const VerificationDecision &decision)
+{
+    const QString details = QStringLiteral("Verification status updated automatically via Supabase audit engine.");
+    if (decision.rejectionReason.isEmpty())
+        return details;
+    return details + QStringLiteral(" Rejection reason: ") + decision.rejectionReason;
+}
+
+// Changes the list in memory first, then starts the store write and the activity as detached
+// tasks, so the caller and the listeners see the new status without waiting for the disk. True
+// when a plot in the list changed; telling the listeners is left to the caller.
+bool applyVerificationDecision(AppState &state, const VerificationDecision &decision)
+{
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < state.plotList.size(); ++i) {
+        if (state.plotList.at(i).id == decision.plotId) {
+            index = i;
+            break;
+        }
+    }
+    if (index < 0)
+        return false;
+    // The event and the poll can both bring the same decision. The second arrival stops here, so
+    // it is neither saved nor logged again and does not count as a change.
+    if (state.plotList.at(index).verificationStatus == decision.status)
+        return false;
+    PlotItem updated = state.plotList.at(index);
+    updated.verificationStatus = decision.status;
+    state.plotList[index] = updated;
+
+    QPointer<AppState> guard(&state);
+    // Mapped now rather than inside the task, because mapPlotToIsar stamps the record with the
+    // phone signed in at this moment; the session could be another one by the time the save runs.
+    const Plot record = state.mapPlotToIsar(updated);
+    RealtimeDataSync::startDetached([guard, record]() -> QCoro::Task<> {
+        if (guard)
+            co_await guard->isar().savePlot(record);
+    }, QStringLiteral("Verified plot save"));
+    const QString title = QStringLiteral("Plot \"") + updated.name + QStringLiteral("\" status updated: ")
+            + decision.status;
+    const QString details = auditActivityDetails(decision);
+    RealtimeDataSync::startDetached([guard, title, details]() -> QCoro::Task<> {
+        if (guard)
+            co_await guard->addActivity(QStringLiteral("EUDR Audit"), title, details);
+    }, QStringLiteral("EUDR Audit activity"));
+    return true;
 }
 
 } // namespace
@@ -145,6 +246,7 @@
     QString failure;
     bool changed = false;
     try {
+        // The reason is asked for together with the status, so that one activity can tell both.
         const QJsonArray rows = co_await client->from(QStringLiteral("plots"))
                                     .select(QStringLiteral("plot_id, verification_status, rejection_reason"))
                                     .in(QStringLiteral("plot_id"), ids)
@@ -152,17 +254,12 @@
         if (!guard)
             co_return;
         for (const QJsonValue &value : rows) {
-            const QJsonObject row = value.toObject();
-            // A null status means there is no decision to apply, and the row is skipped. A row
-            // lacking the member altogether is not null but undefined, so it goes on and ends the
-            // poll in verificationRowText.
-            if (row.value(QStringLiteral("verification_status")).isNull())
+            const std::optional<VerificationDecision> decision = decisionFromPollRow(value.toObject());
+            if (!decision)
                 continue;
-            const QString plotId = verificationRowText(row, "plot_id");
-            const QString status = verificationRowText(row, "verification_status");
-            // Passing false holds the notification back: when three plots changed, listeners are
-            // told once after the loop instead of three times.
-            if (updatePlotVerificationStatusLocal(plotId, status, false))
+            // The change is only noted here: when three plots changed, listeners are told once
+            // after the loop instead of three times.
+            if (applyVerificationDecision(state, *decision))
                 changed = true;
         }
     } catch (const std::exception &error) {
@@ -194,7 +291,7 @@
         PostgresChangeFilter filter;
         // The filter names only the table and the event, not the farmer. An update of a plot that
         // is not in the list can therefore arrive, and the lookup by id in
-        // updatePlotVerificationStatusLocal discards it.
+        // applyVerificationDecision discards it.
         filter.event = QStringLiteral("UPDATE");
         filter.schema = QStringLiteral("public");
         filter.table = QStringLiteral("plots");
@@ -203,16 +300,12 @@
         // The raw target pointer lasts as long as it is needed: state is the context object, so Qt
         // ends the connection when state is destroyed.
         QObject::connect(channel, &RealtimeChannel::postgresChange, &state, [target](const PostgresChange &change) {
-            const QJsonObject row = change.newRecord;
-            if (!row.contains(QStringLiteral("plot_id")))
+            const std::optional<VerificationDecision> decision = decisionFromEventRecord(change.newRecord);
+            if (!decision)
                 return;
-            const QString plotId = row.value(QStringLiteral("plot_id")).toVariant().toString();
-            const QJsonValue status = row.value(QStringLiteral("verification_status"));
-            // Unlike the poll, an event with a null, missing or non-text status is dropped
-            // quietly.
-            if (!status.isString())
-                return;
-            target->updatePlotVerificationStatusLocal(plotId, status.toString());
+            // An event brings one decision, so the listeners are told at once.
+            if (applyVerificationDecision(*target, *decision))
+                target->notifyListeners();
         });
         channel->subscribe();
         // Remembered only once subscribe has returned. If a step above throws, the member stays
@@ -224,42 +317,15 @@
     }
 }
 
-// Changes the list in memory first, then starts the store write and the activity as detached
-// tasks, so the caller and the listeners see the new status without waiting for the disk.
+// The entry for callers that know a plot's new status and nothing more; the poll and the realtime
+// event go to applyVerificationDecision themselves, with the reason they were given.
 bool AppStatePlotVerification::updatePlotVerificationStatusLocal(const QString &plotId, const QString &newStatus, bool notify)
 {
     AppState &state = verificationCore();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < state.plotList.size(); ++i) {
-        if (state.plotList.at(i).id == plotId) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
+    // No reason is known here, so the activity carries the plain sentence.
+    const VerificationDecision decision{plotId, newStatus, QString()};
+    if (!applyVerificationDecision(state, decision))
         return false;
-    // The event and the poll can both bring the same decision. The second arrival stops here, so
-    // it is neither saved nor logged again and does not count as a change.
-    if (state.plotList.at(index).verificationStatus == newStatus)
-        return false;
-    PlotItem updated = state.plotList.at(index);
-    updated.verificationStatus = newStatus;
-    state.plotList[index] = updated;
-
-    QPointer<AppState> guard(&state);
-    // Mapped now rather than inside the task, because mapPlotToIsar stamps the record with the
-    // phone signed in at this moment; the session could be another one by the time the save runs.
-    const Plot record = state.mapPlotToIsar(updated);
-    RealtimeDataSync::startDetached([guard, record]() -> QCoro::Task<> {
-        if (guard)
-            co_await guard->isar().savePlot(record);
-    }, QStringLiteral("Verified plot save"));
-    const QString title = QStringLiteral("Plot \"") + updated.name + QStringLiteral("\" status updated: ") + newStatus;
-    RealtimeDataSync::startDetached([guard, title]() -> QCoro::Task<> {
-        if (guard)
-            co_await guard->addActivity(QStringLiteral("EUDR Audit"), title,
-                                        QStringLiteral("Verification status updated automatically via Supabase audit engine."));
-    }, QStringLiteral("EUDR Audit activity"));
 
     if (notify)
         state.notifyListeners();
